A Unicode text that contains a character beyond U+FFFF, such as an emoji in a document title, counts as not plain today, so the composed bytes have to be ignored and Xerces must write the markup instead. Such characters should count as plain in `addUnicodeText` when their two surrogates form a proper pair. A lone or reversed surrogate must still make the text not plain.

`addUnicodeText` decides whether a text is plain by passing each UTF-16 unit on its own to `plain::isText`. That predicate accepts printable ASCII, the line feed, the tab and the units from U+00A0 up to, but not including, 0xD800. A character beyond U+FFFF consists of two surrogates, and both lie at or above 0xD800. One emoji in a title therefore clears `hasOnlyPlainValues`, and the caller has to ignore the markup, although the character needs no escape in a UTF-8 document. The composer of the core properties passes its texts through this method, and people do write such characters in those texts.

The cause is that a predicate on a single unit cannot tell half of a valid pair from a stray surrogate. Making `plain::isText` accept surrogates would be wrong, because it would also accept stray ones, and the UTF-8 conversion drops those when it is called with `false`. The output would then silently lose a unit. The check needs to look at two neighbouring units, so I put it in a local function, `isUnicodeText`, which takes the whole value. It searches for the first unit that `plain::isText` rejects and returns true if there is none. Otherwise it requires a leading surrogate followed by a trailing one, skips both and continues. A text without surrogates still needs only one pass.

Take the units `u'A'`, 0xD83D, 0xDE00, which are the letter A and U+1F600. Today `std::all_of` fails at 0xD83D and the text is not plain. With `isUnicodeText`, the search stops after one unit, the pair is accepted, the remaining value is empty and the result is true. For `u'A'`, 0xD83D alone, fewer than two units remain at the stop, so the result is false, as it is today. The reversed order 0xDE00, 0xD83D also fails, because the first of the two is not a leading surrogate.

The conversion itself should need no change. A run ends only before `&`, `<` or `>`, so it cannot separate the two halves of a pair, and the converter probably writes U+1F600 as the four bytes F0 9F 98 80. Every proper pair stands for a character from U+10000 to U+10FFFF, and XML allows that whole range. What remains to be checked is that Xerces writes the same four bytes rather than a character reference, since the markup has to match its output byte for byte. The test for blank texts is unaffected, because a surrogate is not white space.

A test should pin down that a text with a pair is plain, at the beginning, in the middle and at the end, and also directly beside an `&`, and should compare the bytes with those from Xerces. It should also confirm that a lone leading surrogate, a lone trailing surrogate and a reversed pair leave the markup not plain. Units from 0xE000 on remain not plain, because `plain::isText` rejects them and they are not leading surrogates.

@@ -41,6 +41,30 @@
     return all != 0;
 }
 
+constexpr bool isLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isTrailingSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Whether a Unicode text has only characters that need no escape, apart from the characters of markup. Surrogates
+/// are fine in pairs, as characters beyond U+FFFF; a lone one isn't, because the conversion to UTF-8 would drop it.
+bool isUnicodeText(std::u16string_view value) {
+    for (;;) {
+        // Nearly always, this reaches the end at once. Otherwise it stops at a unit that isn't text
+        // by itself, which must then begin a pair.
+        const auto count = std::find_if_not(value.begin(), value.end(), plain::isText) - value.begin();
+        value.remove_prefix(static_cast<std::size_t>(count));
+        if (value.empty())
+            return true;
+        if (value.size() < 2 || !isLeadingSurrogate(value[0]) || !isTrailingSurrogate(value[1]))
+            return false;
+        value.remove_prefix(2);
+    }
+}
+
 void appendNarrow(std::u16string_view value, std::string& composed) {
     std::array<char, 256> narrow; // so that the text needn't be cleared to make it longer
     while (!value.empty()) {
@@ -70,8 +94,8 @@
 void PlainMarkup::addUnicodeText(std::u16string_view value) {
     // An empty value isn't blank here: it stays plain, and nothing is written for it.
     const bool isBlank = !value.empty() && value.find_first_not_of(u" \t\n") == std::u16string_view::npos;
-    hasOnlyPlainValues =
-        hasOnlyPlainValues && !isBlank && std::all_of(value.begin(), value.end(), plain::isText);
+    // The runs below end only at `&`, `<` or `>`, so they never separate the surrogates of a pair.
+    hasOnlyPlainValues = hasOnlyPlainValues && !isBlank && isUnicodeText(value);
     while (!value.empty()) {
         // Converts the run before the next `&`, `<` or `>` to UTF-8. A double quote needs no
         // reference in text, so it stays in the run.
